The persistence tests let the simulation run until a moment or an event is reached, and each wait stops after 100,000 frames if that never happens. Only the start of the demo battle notices this. In the gooey blob test and the stuck goblin test the wait ends silently, and the next checks run on a battle that never got that far. The check that a freed goblin is no longer hurt then passes without proving anything. Every such wait should fail the test at the wait itself when its goal is not reached, with the simulation time in the message. The rates and steps of the battles stay as they are.

The same frame loop stands in three places. `startDemoBattle`, the gooey blob test and the `run` lambda of the stuck goblin test each set the clock's rate, clamp a frame to 0.05 s, and call `advanceTime`, `update` and `cycle` until a condition holds or 100,000 frames have passed. The frame limit is right, since it keeps a clock that stands still from hanging the test. What differs is what happens after the limit has ended the loop.

`startDemoBattle` follows its loop with `ASSERT_GE(clock.time(), seconds)`, so there a stalled clock is reported for what it is. The other two loops have no such check. They put the rate back to 1.0 and carry on, and the caller cannot tell whether the condition was met or the frames ran out.

The last wait of the stuck goblin test shows the cost best. It notes `released` and the goblin's hit points in `free`, waits until `worldTimeNow()` exceeds `released + 2.5`, and then expects the hit points to equal `free`. Suppose `released` is 40.0 and time stops there. The loop spends its 100,000 frames, the time is still 40.0 instead of just over 42.5, no update of the mass is due, and the hit points are naturally unchanged. The check passes, although the mass never had a chance to hurt anyone.

With the wait checked, the same situation ends differently. The condition is still false after the last frame, so the test stops at the wait and reports 100,000 frames and the simulation time reached. When time does move, 2.5 s in steps of 0.05 s take about 50 frames, the condition holds, and the comparison of the hit points is made after the interval it is meant to cover.

The wait that stops half a second before the blob's expiry has the same weakness in a milder form. The goblin is expected to be stuck still and to have lost hit points. Should time stop after the first harm but well before `expiry - 0.5`, both expectations hold, yet the test has not looked at the late moment that its comment promises. In the blob test a stalled clock does fail, but with the message "the read mass buds", which sends the reader to the budding code when the clock is at fault.

I could copy an `ASSERT_GE` behind each of the loops. That would leave three copies of the frame step and of the clamp, and the next test that needs a wait could again forget the check. The waits also differ in kind: some end at a time and others at an activity of the goblin, so a comparison of times does not suit them all. One fixture helper that takes the condition and says whether it was met covers both kinds.

The helper, `runUntil`, returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns from that helper only, and the calling test would continue with exactly the state I want to keep it away from. With the result handed back, the caller writes `ASSERT_TRUE(runUntil(...))`, the failure is reported at the line of the wait, and the function that contains that line ends there. The explanation travels with the result.

In `startDemoBattle` the assertion still sits in a helper of the fixture, so a failure there ends `startDemoBattle` and not the test that called it. That is how its `ASSERT_GE` behaves today, and I leave it so. The condition becomes `clock.time() >= seconds`, which is the exact opposite of the loop's present `clock.time() < seconds` and the same comparison as the assertion makes. The check is thus as strict as before.

The rate stays a parameter, because the callers use two different values on purpose. The demo battle and the blob test run at 50.0, where a real frame of one millisecond fills the limit of 0.05 s and a shorter one gives a smaller step. The stuck goblin test runs at 1.0e6, where 50 nanoseconds are enough and every step is in practice 0.05 s. Using one rate for all would change the step sizes of the demo battle, and with them possibly its course, which is no part of this task.

The clamp belongs in the helper, set at each call. The comment in the stuck goblin test says that a load reads the clock back without it, so setting it once at the start of a test would not be enough. The blob test today puts the earlier `maxFrameTime` back after its loop, while the other two places leave 0.05 behind. I follow the majority here: after that loop the blob test only reads the blob total, and a later demo battle sets the clamp again anyway.

The condition has to be tested before the first frame, so that a wait whose goal is reached already moves nothing, as the comment of `run` says today. It also has to be tested after the last permitted frame, since otherwise a goal reached in frame 100,000 would be reported as missed. Keeping the answer in a `reached` variable, computed once before the loop and again after each frame, gives both and evaluates the condition no more often than needed.

Two waits of the stuck goblin test have a time limit inside their condition: the first ends when the goblin is swallowed or world time passes 4.0, the third when it is free or ten seconds after the expiry. For these, success of the wait means only that one of the two outcomes came. The `activity()` checks that follow still have to tell them apart, so they stay. The new assertion covers the third outcome, in which neither happened.

In `startDemoBattle` the clock is now resumed before its rate and clamp are set, since the helper sets those two. I regard this as safe: the declaration of `load` says that it resumes and synchronises the clock itself, so the clock is probably running by then, and the other two tests already change the rate of a running clock. On a failed wait the rate also goes back to 1.0, whereas today the assertion leaves `startDemoBattle` before that happens.

No separate test of the helper is needed, because all six waits pass through it and a healthy run must satisfy each of them. What has to be confirmed is that the existing expectations hold as before: more than one blob after four seconds, which are at least 80 frames, and a goblin that is held, hurt, released and then spared. The failing path can be tried by hand with a condition that is always false.

@@ -193,24 +193,42 @@
     {
         scenario().setCastOfCharacters(pCast_.get());
         ASSERT_TRUE(scenario().load(gameData("data/scenarios/greenvale/sp_greenvale.scn")));
+        SimTime& clock = SimManager::instance().simTime();
+        clock.resume();
+        // Ten seconds of battle take at least 200 frames, however fast the clock runs.
+        ASSERT_TRUE(runUntil(50.0, [&] { return clock.time() >= seconds; }));
+    }
+
+    // Runs the battle frame by frame until the condition holds, with the clock at the given rate
+    // meanwhile and at 1.0 afterwards. A high rate makes simulated time outrun real time, and the
+    // clamp keeps a frame to 0.05 s of it. The clamp is set at each call, as a load reads the clock
+    // back without it, and it stays set.
+    //
+    // The frame limit turns a clock that stands still into a failure instead of an endless loop.
+    // The result is for the caller to assert: a fatal failure in here would end this helper alone,
+    // and the test would go on with a battle that never got as far as it believes.
+    [[nodiscard]] testing::AssertionResult runUntil(double rate, const std::function<bool()>& done)
+    {
+        constexpr int maxFrames = 100000;
         SimManager& kernel = SimManager::instance();
         SimTime& clock = kernel.simTime();
-        // The high rate makes simulated time outrun real time, and the clamp keeps a frame to 0.05
-        // s of it. Ten seconds of battle thus take at least 200 frames, however fast the clock
-        // runs.
-        clock.rate(50.0);
+        clock.rate(rate);
         clock.maxFrameTime(0.05);
-        clock.resume();
-        // The frame limit turns a clock that stands still into a failed check below instead of an
-        // endless loop.
-        for (int frames = 0; frames < 100000 && clock.time() < seconds; ++frames)
+        // Tested before the first frame, so a condition that holds already moves nothing, and after
+        // the last one, so a goal reached in that frame counts.
+        bool reached = done();
+        for (int frames = 0; frames < maxFrames && !reached; ++frames)
         {
             kernel.advanceTime();
             scenario().update();
             kernel.cycle();
+            reached = done();
         }
-        ASSERT_GE(clock.time(), seconds);
         clock.rate(1.0);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting after " << maxFrames << " frames, at " << clock.time()
+                                           << " s of simulation time";
     }
 
     // The battle ended and a fresh one set up on the same level, as the saved-game reader finds it.
@@ -709,23 +727,11 @@
     EXPECT_EQ(VLLogGooeyBlobMassI::blobTotal(), 1);
     EXPECT_EQ(scenario().race(1).gooeyBlobCount(), masses);
     EXPECT_EQ(scenario().race(1).gooeyBlobs().size(), 1u) << "its actor read back";
-    SimManager& kernel = SimManager::instance();
-    SimTime& clock = kernel.simTime();
-    clock.rate(50.0);
-    // At most 0.05 s a frame, so a loaded machine's long frames still give the mass its cycles.
-    const double maxStep = clock.maxFrameTime();
-    clock.maxFrameTime(0.05);
+    const SimTime& clock = SimManager::instance().simTime();
     // Counted from the loaded clock, not from zero. Four seconds in steps of at most 0.05 s are at
-    // least 80 frames.
+    // least 80 frames, so a loaded machine's long frames still give the mass its cycles.
     const double until = clock.time() + 4.0;
-    for (int frames = 0; frames < 100000 && clock.time() < until; ++frames)
-    {
-        kernel.advanceTime();
-        scenario().update();
-        kernel.cycle();
-    }
-    clock.maxFrameTime(maxStep);
-    clock.rate(1.0);
+    ASSERT_TRUE(runUntil(50.0, [&] { return clock.time() >= until; }));
     EXPECT_GT(VLLogGooeyBlobMassI::blobTotal(), 1) << "the read mass buds";
 }
 } // namespace
@@ -753,28 +759,14 @@
     // to the same id.
     const std::uint32_t id = pGoblin->clientData();
     VLLogGooeyBlobMassI* pMass = VLLogGooeyBlobMassI::create(place, *pBlob, 1);
-    SimManager& kernel = SimManager::instance();
-    SimTime& clock = kernel.simTime();
-    // Steps of 0.05 s whatever the frames cost. The clamp is set each time: a load reads the clock
-    // back without it.
-    const auto run = [&](const std::function<bool()>& until)
-    {
-        // At this rate a real frame of just 50 nanoseconds already fills the 0.05 s limit, so the
-        // steps do not depend on the machine's speed. The condition is tested before each frame,
-        // so one that holds already moves nothing.
-        clock.rate(1.0e6);
-        clock.maxFrameTime(0.05);
-        for (int frames = 0; frames < 100000 && !until(); ++frames)
-        {
-            kernel.advanceTime();
-            scenario().update();
-            kernel.cycle();
-        }
-        clock.rate(1.0);
-    };
+    // Steps of 0.05 s whatever the frames cost: at this rate a real frame of just 50 nanoseconds
+    // already fills the limit, so the steps do not depend on the machine's speed.
+    const double fullStepRate = 1.0e6;
     // The time limit ends the wait if the goblin is never caught; the check that follows tells the
     // two outcomes apart.
-    run([&] { return pGoblin->activity() == VLLogActivityCode::SWALLOWED || worldTimeNow() > 4.0; });
+    ASSERT_TRUE(runUntil(fullStepRate, [&] {
+        return pGoblin->activity() == VLLogActivityCode::SWALLOWED || worldTimeNow() > 4.0;
+    }));
     ASSERT_EQ(pGoblin->activity(), VLLogActivityCode::SWALLOWED);
     double expiry = 0.0;
     // Finds the blob that holds the goblin and notes when it expires. Slots can be null and are
@@ -797,12 +789,14 @@
     const std::int32_t loaded = pBack->hitPoints();
     // Stops half a second short of the expiry, so the goblin must still be held and must have lost
     // hit points since the load.
-    run([&] { return worldTimeNow() > expiry - 0.5; });
+    ASSERT_TRUE(runUntil(fullStepRate, [&] { return worldTimeNow() > expiry - 0.5; }));
     EXPECT_EQ(pBack->activity(), VLLogActivityCode::SWALLOWED) << "still stuck before its blob expires";
     const std::int32_t hurt = pBack->hitPoints();
     EXPECT_LT(hurt, loaded) << "hurt by the read mass";
     // The mass looks at its blobs once a second, later when the kernel's budget runs short.
-    run([&] { return pBack->activity() != VLLogActivityCode::SWALLOWED || worldTimeNow() > expiry + 10.0; });
+    ASSERT_TRUE(runUntil(fullStepRate, [&] {
+        return pBack->activity() != VLLogActivityCode::SWALLOWED || worldTimeNow() > expiry + 10.0;
+    }));
     EXPECT_EQ(pBack->activity(), VLLogActivityCode::NONE) << "released with its blob";
     // The expiry was read before the save, yet it can be compared with the time now because the
     // load brings the simulation clock back too.
@@ -811,7 +805,8 @@
     const std::int32_t free = pBack->hitPoints();
     // The mass does its harm at its updates, about a second apart, so 2.5 s leave time for a
     // couple of them to show that the freed goblin is spared.
-    run([&] { return worldTimeNow() > released + 2.5; });
+    // Had that time not passed, unchanged hit points would prove nothing.
+    ASSERT_TRUE(runUntil(fullStepRate, [&] { return worldTimeNow() > released + 2.5; }));
     EXPECT_EQ(pBack->hitPoints(), free) << "no longer hurt";
 }
 } // namespace
